When we unlock a folder with everything below it, the walk stops at the first folder that fails for any reason other than denied access. If another program deletes a subfolder at the wrong moment, or a disk error hits one folder, the items not yet reached stay locked, and nothing tells the caller. Work that follows, such as removing the folder, can then fail on items that had nothing wrong with them. Please let unlocking carry on with the rest of the tree when one folder cannot be listed. Symbolic links must still be left alone.

UnlockTree unlocks the item it is given, checks with LStat that it is a real folder, and then runs a single recursive_directory_iterator over everything below. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and `it.increment(error)` reports into the same error code. The option skip_permission_denied covers a folder that denies access, but any other failure sets `error` and ends the loop. The comment there says as much: another error ends the walk quietly.

The cause is that one iterator carries the state of the whole walk. Its increment both moves to the next entry and opens the subfolder it has just reached, so a failure to open one subfolder looks the same as a failure of the walk itself. Once the error is set, I cannot step over the bad folder and resume with its siblings. The function returns void, so the caller does not learn that part of the tree was left out. FolderRemoval calls UnlockDownwards, which probably ends up here, and a removal is a natural moment for other programs to be touching the same tree.

Take a root folder with locked subfolders a, b and c, which happen to be listed in that order, and suppose that b is deleted just after the iterator delivers it. Today a and its contents are unlocked, then the increment tries to enter b and gets ENOENT, `error` is set and the loop ends. As a result c and everything in it stay locked. With a separate listing per folder, opening b still fails, but the failure belongs to b alone, so c and its contents are unlocked as well.

So I want one directory_iterator per folder, with an error code that lives only as long as that folder's listing. UnlockContents keeps a vector of folders that are already unlocked but not yet listed, takes one from the back, lists it, unlocks each entry and appends those that are folders. If the constructor or an increment fails, the inner loop ends and the outer loop takes the next pending folder. A denied folder then needs no special option, because EACCES is simply one more error that costs that folder's contents.

I considered keeping the recursive iterator and restarting it after an error, but it would meet the same folder again, and I would need to remember which ones to avoid. A recursive function would also isolate the errors, but it would hold one directory stream open per level of depth. The pending vector has only one stream open at a time, so a very deep tree cannot use up the process's file descriptors. The price is that a folder may wait a while between being unlocked and being listed, and if it is renamed in that time, its contents are missed. That loss is confined to the one folder, which I find acceptable.

Two properties must survive. Parents have to be unlocked before their children, and they are, because an entry is unlocked while its parent is being listed and only then becomes pending. Symbolic links to folders must not be followed. The recursive iterator gave that by default, whereas now the walk itself has to decide. UnlockItem therefore uses the check that UnlockTree applies to the root today, LStat followed by S_ISDIR, so a link never counts as a folder. That costs an extra LStat per entry, which is small next to the mode change.

Some things stay out of reach. A folder whose listing breaks off halfway still loses the entries it did not deliver, and a folder that denies access keeps its contents as they are. Failures also remain silent, which matches the declared contract that they are ignored.

A deleted subfolder is a race and hard to test reliably. A steadier test can lower the soft limit on open files and unlock a tree that is deeper than this limit, with locked siblings beside the deep branch; the present walk probably fails there with EMFILE, while the new one should unlock every item. Further cases should pin down that the siblings of a denied folder are unlocked, and that the target of a link to an outside folder keeps its mode.

@@ -2,8 +2,8 @@
  * Turns the locked state into permission bits and sets modification times. The locking functions
  * have CheckChangeablePath check the path and produce the native string, then go through
  * SetLocked, which looks at the item with LStat before it changes the mode. UnlockTree applies the
- * same step to a whole tree. The only shared state is gUmask, a cached mask that NewFileMode fills
- * on demand and RereadUmask clears.
+ * same step to a whole tree and carries on past a folder that cannot be listed. The only shared
+ * state is gUmask, a cached mask that NewFileMode fills on demand and RereadUmask clears.
  */
 #include "foundation/FileSystemAttributes.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystemNative.h"
 #include "foundation/Log.h"
@@ -60,6 +63,35 @@
   return wasLocked;
 }
 
+// Unlocks one item; true when it is a folder. A symbolic link to a folder leads outside the tree,
+// so it does not count as one.
+bool UnlockItem(const std::string& native) {
+  SetLocked(native, false);
+  struct stat st;
+  return detail::LStat(native, st) && S_ISDIR(st.st_mode);
+}
+
+// Unlocks everything below a folder. Each folder is listed on its own: one that denies access,
+// disappears or fails halfway costs only what it did not list, and the walk goes on.
+void UnlockContents(const std::string& root) {
+  namespace fs = std::filesystem;
+  // Folders that are unlocked but not listed yet. Only one is open at a time, however deep the
+  // tree is.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string& entry = it->path().native();
+      if (UnlockItem(entry)) {
+        pending.push_back(entry);
+      }
+    }
+  }
+}
+
 bool LockUnlock(const std::wstring& path, bool lock, const wchar_t* operation) {
   std::string native;
   if (!detail::CheckChangeablePath(path, operation, native)) {
@@ -88,19 +120,8 @@
 bool IsLocked(const struct stat& st) { return !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
 void UnlockTree(const std::string& native) {
-  SetLocked(native, false);
-  struct stat st;
-  // A symbolic link to a folder leads outside the tree: leave its target alone.
-  if (!LStat(native, st) || !S_ISDIR(st.st_mode)) {
-    return;
-  }
-  std::error_code error;
-  namespace fs = std::filesystem;
-  // The iterator does not enter linked folders by default, and folders that deny access are passed
-  // over; another error ends the walk quietly.
-  fs::recursive_directory_iterator it(native, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    SetLocked(it->path().native(), false);
+  if (UnlockItem(native)) {
+    UnlockContents(native);
   }
 }
 
